Mail servers often announce the largest message they accept, as a SIZE line in their reply to EHLO. The mail session ignores that line today, so a picture that is too large is uploaded in full before the server can turn it down. When the EHLO reply that leads on to the login or to MAIL FROM announces such a limit and the message exceeds it, the session should end at that point, before any address is sent, and the log should give both sizes. A message that fits, a server without a numeric limit and a limit of 0 should go on as now.

AfterEhlo receives the complete EHLO reply, but it uses only what ParseSmtpOffers extracts from it. SmtpOffers has three flags, one for STARTTLS and two for the login methods, so a line such as "250-SIZE 1000" has no effect. Once the refusePlain check is passed, the function goes straight on to the login, and nothing there compares the message with what the server accepts.

The cost falls on exactly the mails this program exists to send. The attachment is a picture in base64, so the message is easily large, and it goes out in chunks of 512 bytes. A server that has announced a limit will probably refuse the message only after it has taken all of it, and the session then most likely waits out the 7000 ms reply timer. The user gets a long upload and a timeout, although the answer was already in the EHLO reply.

The check belongs in AfterEhlo, between the refusePlain check and the login. The reply is at hand there, so no new member is needed to carry the limit to a later step. If TLS is about to start, the function should already have returned by this point, so the limit I judge comes from the EHLO that really precedes the login or MAIL FROM. Stopping before the login also avoids sending credentials for a message that cannot be delivered.

I considered declaring the size to the server as a parameter of MAIL FROM, which the extension also permits. However, the job holds that line in its finished wire form, and changing it would alter what every server with SIZE receives. A local comparison leaves all commands as they are. I also considered adding the limit to SmtpOffers, but that struct is declared in a header that other code shares. A small helper in the anonymous namespace, AnnouncedSizeLimit, is enough for the only place that needs the value.

AnnouncedSizeLimit skips the first line, because that line is the server's greeting and not an offer. On each later line it drops the four characters of code and separator and compares the keyword without regard to case. The number must fill the rest of the line once a trailing CR is removed. Something like "SIZE 10M" therefore counts as no limit, instead of being read as 10 and blocking every mail. A bare SIZE, a value of 0 and a number too large for long long also count as no limit, so anything doubtful leaves the session as it is today.

The file's size on disk is not quite the number to compare. The message file is already dot-stuffed, and the server removes one period from the start of each such line before it counts. The final "\r\n.\r\n" also begins with a line end that belongs to the message. MessageSize therefore reads the file, leaves out a period at the start of a line, and starts its count at 2. With File::Size alone, a message just under the limit but with doubled periods could be refused wrongly.

Take a message file of 1200 bytes with no line that starts with a period, and a final EHLO reply containing "250-SIZE 1000". Under the present code the SIZE line is ignored and the session goes on towards the login and the upload. Under the new code AnnouncedSizeLimit gives 1000 and MessageSize gives 1202. The log then receives "メールがサーバーの上限を超えています (1202 / 1000)", the connection is closed and the window is asked to close. If the reply says "250-SIZE 1202" instead, the comparison is not strictly greater, so the session continues as before.

A message file that cannot be opened gives a size of 0, which never exceeds a positive limit. The session then goes on and the missing file is dealt with where the message is streamed, as it is today. The file is read once more than before, but only when the server has announced a limit. That read is local and should be short compared with the upload.

For the ending I follow the calls that other failed sessions already use: LogProgress, then CloseConnection, then PostClose on the host. A caller that reads stage() will see the session end at 6, the stage that covers EHLO, TLS and the login, and never 13. The window hides the log, so the sizes are mainly useful to code that reads log(). The comment above AfterEhlo has to mention the new check, and the comment on the final period should say that MessageSize counts its line end, so that the two stay in step.

A test should pin down the boundary with a scripted server: a limit equal to the counted size proceeds, and a limit one lower ends the session without a MAIL FROM in the log. A file containing a doubled period at the start of a line should count one byte less than its length plus 2. Further cases worth having are a lower-case keyword, "SIZE" without a number, "SIZE 0", and a limit that changes between the EHLO before TLS and the one after it, where only the second may decide.

@@ -9,7 +9,10 @@
  */
 #include "mail/MailStatusDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "mail/Base64.h"
@@ -37,6 +40,7 @@
 constexpr std::u16string_view kTlsFailed = u"TLSの接続に失敗しました";
 constexpr std::u16string_view kTlsDone = u"TLSで接続しました";
 constexpr std::u16string_view kPlainRefused = u"暗号化されない接続には送信しません";
+constexpr std::u16string_view kMessageTooLarge = u"メールがサーバーの上限を超えています";
 
 // The status text of each stage the window shows (U+3000 pads stages 7 to 11).
 constexpr std::u16string_view kPopConnecting = u"POP接続中";
@@ -61,6 +65,52 @@
 // A view without a copy: the text must live until the call that uses the bytes returns.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The limit that a reply to EHLO announces ("250-SIZE 10240000"), or nothing: SIZE without a
+// number, or with 0, names no fixed limit.
+std::optional<long long> AnnouncedSizeLimit(std::string_view ehloReply) {
+    constexpr std::string_view kKeyword = "SIZE ";
+    constexpr std::size_t kCodeLength = 4;  // the code and the "-" or space after it
+    const auto sameLetter = [](char want, char got) {
+        return want == (got >= 'a' && got <= 'z' ? got - 'a' + 'A' : got);
+    };
+    // The first line is the server's greeting, so the search begins after it.
+    std::size_t end = ehloReply.find('\n');
+    while (end != std::string_view::npos) {
+        ehloReply.remove_prefix(end + 1);
+        end = ehloReply.find('\n');
+        std::string_view line = ehloReply.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.size() < kCodeLength + kKeyword.size()) continue;
+        line.remove_prefix(kCodeLength);
+        if (!std::equal(kKeyword.begin(), kKeyword.end(), line.begin(), sameLetter)) continue;
+        line.remove_prefix(kKeyword.size());
+        long long limit = 0;
+        const char* const lineEnd = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data(), lineEnd, limit);
+        if (parsed.ec != std::errc{} || parsed.ptr != lineEnd || limit <= 0) return std::nullopt;
+        return limit;
+    }
+    return std::nullopt;
+}
+
+// The message's size as a server counts it: without the period that dot-stuffing puts at the
+// start of a line, and with the line end sent before the final period. 0 when the file cannot be
+// opened.
+long long MessageSize(std::u16string_view messageFile) {
+    File file = File::OpenForReading(messageFile);
+    if (!file.IsOpen()) return 0;
+    std::array<std::uint8_t, MailStatusDialog::kChunkSize> chunk;
+    long long size = 2;
+    bool lineStart = true;
+    while (const std::size_t count = file.Read(chunk.data(), chunk.size())) {
+        for (const std::uint8_t byte : std::span(chunk).first(count)) {
+            if (byte != '.' || !lineStart) ++size;
+            lineStart = byte == '\n';
+        }
+    }
+    return size;
 }
 
 std::u16string Number(long long value) {
@@ -387,8 +437,8 @@
 }
 
 // Runs after each accepted EHLO, so twice when TLS is used. The first pass asks for TLS if
-// offered; the second skips that because secured_ is set and goes on to the login. PLAIN is
-// preferred when both logins are offered.
+// offered; the second skips that because secured_ is set and goes on to the size limit and the
+// login. PLAIN is preferred when both logins are offered.
 void MailStatusDialog::AfterEhlo(const std::string& reply) {
     const SmtpOffers offers = ParseSmtpOffers(reply);
     if (!secured_ && offers.startTls) {
@@ -399,6 +449,18 @@
     if (!secured_ && job_.refusePlain) {
         RefusePlain();
         return;
+    }
+    // A message over the server's limit would be refused only after it was sent in full, so the
+    // session ends here, before the login and the addresses.
+    if (const auto limit = AnnouncedSizeLimit(reply)) {
+        const long long size = MessageSize(job_.messageFile);
+        if (size > *limit) {
+            LogProgress(std::u16string(kMessageTooLarge) + u" (" + Number(size) + u" / " +
+                        Number(*limit) + u")");
+            CloseConnection();
+            host_.PostClose(*this);
+            return;
+        }
     }
     // The login goes only inside TLS.
     if (secured_ && !job_.authUser.empty() && offers.authPlain) {
@@ -493,7 +555,7 @@
         }
     }
     // The leading CR LF puts the period on a line of its own even when the message does not end
-    // with a line end.
+    // with a line end. MessageSize counts this CR LF as part of the message.
     SendWithEcho("\r\n.\r\n", {});
     step_ = 6;
     RestartReplyTimer();
